The test for preloading an effect only counts AddData calls for one good key. It does not check what the effect cache holds afterwards, whether preloaded effects share the five places with played ones, or whether preloading during music disturbs the track. Please extend the audio engine tests to cover eviction among preloaded effects, a running track while more effects are preloaded than the cache holds, and preloading of the silent keys. A mistake there could silently drop a sound that the game expects to be ready. Only tests should change, and existing checks must remain.

The existing preload test preloads SE_3 and EmptyName, then expects exactly one AddData in the call log. It goes on to play SE_3 and expects no second AddData. That proves one effect survives from preload to play, but it does not look at the effect cache itself. The tests would therefore still pass if a preload left a stray entry behind or evicted the wrong effect.

The cache matters because it has five places for effects, and a preloaded effect is useful only while it keeps its place. KXAudioEngine describes its cache as one music file and five effect files, kept in two separate deques with the least recently used entry first. Preloading and playing probably both load through getSoundId, so the expectations for played effects should hold for preloaded ones too. The eviction test already states those expectations for playing: SE_6 removes the oldest entry, and the remaining paths are compared in order.

Comparing paths in order is the most useful check here, because it shows both which entry left and where the others stand. The eviction test builds the list with a local vector and a loop, and three more checks now need the same list. I move that loop into a static fixture helper, effectCachePaths, next to dataIdOfSound, and let the eviction test call it. The expected list there stays exactly as it is. Checking only getEffectCache().size() would be shorter, but it would accept the eviction of the wrong effect.

The main new case preloads SE_1 to SE_5, which fills the five places without creating a sound. It then plays SE_1 and preloads SE_6. The play moves SE_1 to the recent end, so SE_2 is the oldest when SE_6 needs a place. The expected paths are se_3.akb, se_4.akb, se_5.akb, se_1.akb and se_6.akb, the same order as after the corresponding plays in the eviction test. If a played effect did not move, se_1.akb would be missing and se_2.akb would be first, so the comparison would fail.

The paths alone do not prove that the sound library released the right data. I therefore note the data id of the second cache entry while all five are present, and expect the single RemoveData call to carry that id. Playing SE_6 afterwards must leave the AddData count at six, one for each file, and bring the number of created sounds to two. This shows that a preload which evicts something still leaves its own effect ready to play.

The second new case concerns music. A screen may well preload its effects while a track is running, and a cache shared by mistake would throw the track's data away under the playing sound. With BGM_CITY running, I preload six effects, one more than the cache holds, so that an eviction really takes place. Exactly one RemoveData is expected. The data of the music handle must still be present, the handle must still be playing, and the music cache must still hold bgm_city.akb.

The remaining edge cases are the keys that have nothing to play. The parameterised test already takes each of them through playSound, and asks only after its play calls whether a failed load left an entry. I preload the parameter first and check the cache at once, so a failure there points at preloading and not at a later play. For EmptyFile I make no claim about the AddData calls, because whether the library is asked at all for a file without bytes still has to be checked. In the existing preload test, the cache must hold se_3.akb alone after SE_3 and EmptyName.

I leave out preloading while effects are switched off, and preloading an effect that is already cached, because the behaviour I can rely on does not settle what either should do to the order. No engine code needs to change, and each new expectation is either the preload counterpart of a played case or follows from the two caches being separate.

@@ -99,6 +99,13 @@
 
     // Leads from a handle to the data it plays, which is the number that RemoveData gets later.
     static int dataIdOfSound(int handle) { return VqSoundTest::sound(handle).dataId; }
+
+    // The files in the effect cache, the least recently used first.
+    static std::vector<std::string> effectCachePaths(const KXAudioEngine* audio) {
+        std::vector<std::string> paths;
+        for (const KXAudioEngine::SoundData& data : audio->getEffectCache()) paths.push_back(data.path);
+        return paths;
+    }
 
     testsupport::TempDir m_dir;
     engine::ScopedManualClock m_clock;
@@ -414,9 +421,8 @@
     std::vector<VqSoundTest_Call> removed = VqSoundTest::callsOf("RemoveData");
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].args[0], dataIds[1]);
-    std::vector<std::string> paths;
-    for (const KXAudioEngine::SoundData& data : audio->getEffectCache()) paths.push_back(data.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"se_3.akb", "se_4.akb", "se_5.akb", "se_1.akb", "se_6.akb"}));
+    EXPECT_EQ(effectCachePaths(audio),
+              (std::vector<std::string>{"se_3.akb", "se_4.akb", "se_5.akb", "se_1.akb", "se_6.akb"}));
 
     audio->playEffect("SE_2");  // evicted: read again
     EXPECT_EQ(VqSoundTest::callsOf("AddData").size(), 7u);
@@ -448,16 +454,55 @@
     // A key without a file name is passed over and adds no call to the log.
     audio->preLoadEffect("EmptyName");
     EXPECT_EQ(VqSoundTest::callNames(), (std::vector<std::string>{"AddData"}));
+    EXPECT_EQ(effectCachePaths(audio), (std::vector<std::string>{"se_3.akb"}));
     audio->playEffect("SE_3");
     EXPECT_EQ(VqSoundTest::callsOf("AddData").size(), 1u);
     EXPECT_EQ(createdSounds(), 1);
 }
 
+TEST_F(AudioEngine, PreloadedEffectsShareTheFivePlacesWithPlayedOnes) {
+    KXAudioEngine* audio = loadedEngine();
+    for (const char* key : {"SE_1", "SE_2", "SE_3", "SE_4", "SE_5"}) audio->preLoadEffect(key);
+    ASSERT_EQ(effectCachePaths(audio),
+              (std::vector<std::string>{"se_1.akb", "se_2.akb", "se_3.akb", "se_4.akb", "se_5.akb"}));
+    EXPECT_EQ(createdSounds(), 0);
+    int secondData = audio->getEffectCache()[1].dataId;
+
+    // The play makes SE_1 the most recent, so the preload of SE_6 evicts SE_2.
+    audio->playEffect("SE_1");
+    audio->preLoadEffect("SE_6");
+    std::vector<VqSoundTest_Call> removed = VqSoundTest::callsOf("RemoveData");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].args[0], secondData);
+    EXPECT_EQ(effectCachePaths(audio),
+              (std::vector<std::string>{"se_3.akb", "se_4.akb", "se_5.akb", "se_1.akb", "se_6.akb"}));
+
+    audio->playEffect("SE_6");
+    EXPECT_EQ(VqSoundTest::callsOf("AddData").size(), 6u);
+    EXPECT_EQ(createdSounds(), 2);
+}
+
+TEST_F(AudioEngine, PreloadingEffectsLeavesTheRunningMusicAlone) {
+    KXAudioEngine* audio = loadedEngine();
+    audio->playBGM("BGM_CITY", true);
+    int city = lastHandle("SoundCtrl_Start");
+    // One effect more than the cache holds: the eviction must take an effect, not the music.
+    for (const char* key : {"SE_1", "SE_2", "SE_3", "SE_4", "SE_5", "SE_6"}) audio->preLoadEffect(key);
+    EXPECT_EQ(VqSoundTest::callsOf("RemoveData").size(), 1u);
+    EXPECT_EQ(VqSoundTest::data(dataIdOfSound(city)).present, 1);
+    EXPECT_EQ(VqSoundTest::sound(city).playing, 1);
+    ASSERT_EQ(audio->getMusicCache().size(), 1u);
+    EXPECT_EQ(audio->getMusicCache().front().path, "bgm_city.akb");
+}
+
 // Joins the fixture with a parameter, so each silent key runs against a fresh engine and log.
 class AudioEngineSilentKey : public AudioEngine, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AudioEngineSilentKey, PlaysNothing) {
     KXAudioEngine* audio = loadedEngine();
+    // Checked before any play, so that a stray entry can only come from the preload.
+    audio->preLoadEffect(GetParam());
+    EXPECT_TRUE(audio->getEffectCache().empty());
     EXPECT_EQ(audio->playSound(GetParam(), false), -1);
     EXPECT_EQ(audio->playSound(GetParam(), true), -1);
     audio->playEffect(GetParam());
